The icon checks in the resource tests look at one group only: its entry count, its image number and the image's bytes. That group 140 holds images 1 and 2 is stated in a comment but not tested, and nothing checks the width, height or byte count that a group entry records. A wrong entry would therefore pass unnoticed, although programs choose an image by these fields. Please test both groups through to their images, and compare group 141's recorded dimensions and byte count with the icon file. Also cover icon lookups by hash number, a group number used as an image number, and icon lines the generator refuses.

The present icon test fetches group 141, asserts that it is 20 bytes long, and copies two WORD values out of it: the count at offset 4 and the image id at offset 18. It then compares icon resource 3 with the tail of dib_icon.ico. Those checks are correct, but they leave most of the group unexamined.

The clearest gap is the comment beside the expected id, which says that group 140 holds images 1 and 2. The numbering across the script, which the test's name promises, is only implied by image 3 landing in group 141. If group 140 listed its images as 2 and 1, or repeated 1 twice, the id in group 141 could still be 3 and the test would pass.

The second gap is inside the entry itself. A group entry is 14 bytes: width and height in the first two, the image's byte count at offset 8, and the id at offset 12. The test reads just the id. A generator that wrote 0 as the byte count would leave the group at 20 bytes, the count at 1 and the id at 3, so the present lines would accept it.

I want a small reader for these tables instead of more hand-computed offsets. With two groups and four fields per entry, repeating the memcpy pattern would need a declared variable and an offset for each value, and a slip in one offset would be hard to spot. ReadAt copies one little-endian field out of a string, and GroupImages walks the entries and returns a vector of GroupImage.

ReadAt uses std::string::copy, so that an offset beyond the end throws std::out_of_range, which GoogleTest by default reports as a failure, instead of reading foreign memory. It also copies rather than casting a pointer, because the byte count of the second entry in a group starts at offset 28 of a string whose alignment I do not want to rely on. With this in place the icon test no longer needs memcpy, so the cstring include goes, while string and vector are now included directly.

GroupImages steps through the bytes present, not through the count in the header. That keeps it safe for any input: the marker text "(missing)" is 9 bytes, which is too short for a header and one entry, so it yields an empty vector. The price is that a wrong count would not show in the vector, so the test compares the header's count with the expected number of images separately.

For the numbering test I use a table with one row per group: 140 with ids 1 and 2, and 141 with id 3. For each row the test asserts the exact size first, which is 6 + 2 * 14 = 34 bytes for group 140 and 20 bytes for group 141. It then checks the three header fields: a reserved zero, the type 1 that marks icons, and the count. The exact size for group 141 is the same requirement as before, so that check is not weakened.

Each entry is then followed to its image. The id must be the expected one, and the icon resource with that id must have as many bytes as the entry records. In group 140, for instance, the second entry starts at offset 20, its byte count is at offset 28 and its id at offset 32. The present lines never fetch any of those bytes; the new ones expect id 2 there and compare the byte count with the size of icon resource 2.

Comparing with the source file belongs in its own test, because only group 141 is known here to come from dib_icon.ico. I do not assume which file group 140 is built from. In the icon file an entry is 16 bytes long, since it ends in a 4-byte file offset where the group has a 2-byte id, but the fields before that sit at the same places. So width, height and byte count can be read from the file at offsets 6, 7 and 14 and compared directly.

I leave the planes and bit depth fields out of that comparison. Resource tools sometimes normalise them, and nothing in these lines says that this generator copies them unchanged. Width, height and byte count describe the image itself, so they have to agree whatever the generator does with the others. The comparison of the image bytes with the file after offset 22 stays, and it now uses the id found in the group.

The lookup table already shows that both names and types accept text such as "#151" and "#24", but it has no icon row. Two rows for image 3 close that: "#3" as a name under RT_ICON, and the integer 3 under the type "#3". Both should give the same bytes as the tail of dib_icon.ico. They also use one number as a name and as a type, which would not expose a mix-up between the two.

Among the failures, the useful icon case is asking for 141 under RT_ICON. Images are numbered from 1, so the group's own number does not name an image. The type exists because images 1 to 3 do, and the result must therefore be ERROR_RESOURCE_NAME_NOT_FOUND, not the type error. I am inferring here that the test program does not embed as many as 141 images, which is probably a safe assumption.

On the generator side, the present refusals cover a missing ZIPRES file and one ICON line with a file that is not an icon. I add an ICON line naming absent.ico, which should be reported as "list.rc:1: file not found: absent.ico" in the same form as absent.bin. The other addition embeds not_an_icon.bin as BLOB on line 1 and then names it as ICON on line 2. The expected message is "list.rc:2: not an icon file", which shows that the resource type causes the refusal, not the file as such.

The scope stays within the tests: nothing about lookups or generation needs to behave differently. If an expectation fails, the trace names the group being examined, so a wrong entry in 140 is not confused with one in 141. The opening comment also needs a sentence on reading the groups, because the lookups are no longer only compared byte for byte with files.

@@ -1,15 +1,16 @@
 /*
  * Resources built into the test program are looked up and compared byte for byte with the files
  * they came from, and the Python generator that embeds them is run on small scripts. Lookups go
- * through FindResourceA, LoadResource and LockResource. The generator's tests write a script and
- * its data to temporary folders, then search the printed messages together with the generated
- * source.
+ * through FindResourceA, LoadResource and LockResource. Icon groups are also read entry by entry,
+ * and each entry is followed to its image. The generator's tests write a script and its data to
+ * temporary folders, then search the printed messages together with the generated source.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "desktop.h"
 #include "support/temp_prefix.h"
@@ -31,8 +32,42 @@
   return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found));
 }
 
+// An icon file and a group resource start with the same header: a reserved zero, the type (1 for
+// icons) and the number of images, two bytes each. Their entries differ only at the end, where the
+// file has the image's 4-byte offset and the group its 2-byte id.
+constexpr std::size_t iconHeaderSize = 6;
+constexpr std::size_t fileEntrySize = 16;
+constexpr std::size_t groupEntrySize = 14;
+
+// The little-endian field at the offset, copied because it may be misaligned. An offset past the
+// end throws, which fails the test.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+  T value{};
+  bytes.copy(reinterpret_cast<char*>(&value), sizeof(value), offset);
+  return value;
+}
+
+struct GroupImage {
+  BYTE width;
+  BYTE height;
+  DWORD byteCount;
+  WORD id;
+};
+
+// The entries present in the bytes, whatever number the header gives.
+std::vector<GroupImage> GroupImages(const std::string& group) {
+  std::vector<GroupImage> images;
+  for (std::size_t entry = iconHeaderSize; entry + groupEntrySize <= group.size(); entry += groupEntrySize) {
+    images.push_back({ReadAt<BYTE>(group, entry), ReadAt<BYTE>(group, entry + 1), ReadAt<DWORD>(group, entry + 8),
+                      ReadAt<WORD>(group, entry + 12)});
+  }
+  return images;
+}
+
 TEST(Resources, AreFoundByNumberStringOrHashNumberAndHoldTheFilesBytes) {
   const std::string payload = FileBytes(TEST_DATA_DIR "/payload.bin");
+  const std::string iconImage = FileBytes(TEST_DATA_DIR "/dib_icon.ico").substr(iconHeaderSize + fileEntrySize);
   struct Case {
     LPCSTR name;
     LPCSTR type;
@@ -43,6 +78,8 @@
       {MAKEINTRESOURCEA(7), RT_RCDATA, payload},
       {MAKEINTRESOURCEA(1), RT_MANIFEST, FileBytes(TEST_DATA_DIR "/test.manifest")},
       {MAKEINTRESOURCEA(1), "#24", FileBytes(TEST_DATA_DIR "/test.manifest")},
+      {"#3", RT_ICON, iconImage},
+      {MAKEINTRESOURCEA(3), "#3", iconImage},
   };
   // A number can be given as an integer in the pointer or as text after a hash sign: "#24" names
   // the same type as RT_MANIFEST.
@@ -52,19 +89,40 @@
 }
 
 TEST(Resources, AnIconBecomesAGroupAndImagesNumberedAcrossTheScript) {
-  std::string group = ResourceBytes(MAKEINTRESOURCEA(141), RT_GROUP_ICON);
-  // A group is a 6-byte header followed by 14 bytes per image, so this size means one image.
-  ASSERT_EQ(group.size(), 6u + 14u);
-  WORD count;
-  WORD imageId;
-  std::memcpy(&count, group.data() + 4, 2);
-  // The image id is the last field of the entry, 12 bytes in, at offset 18 of the group. In the
-  // icon file, entries take 16 bytes instead, so the image data there starts at 6 + 16 = 22.
-  std::memcpy(&imageId, group.data() + 6 + 12, 2);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(imageId, 3);  // group 140 holds images 1 and 2
+  struct Case {
+    WORD group;
+    std::vector<WORD> imageIds;
+  } cases[] = {
+      {140, {1, 2}},
+      {141, {3}},  // goes on where group 140 ends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    std::string group = ResourceBytes(MAKEINTRESOURCEA(c.group), RT_GROUP_ICON);
+    ASSERT_EQ(group.size(), iconHeaderSize + c.imageIds.size() * groupEntrySize);
+    EXPECT_EQ(ReadAt<WORD>(group, 0), 0);
+    EXPECT_EQ(ReadAt<WORD>(group, 2), 1);
+    EXPECT_EQ(ReadAt<WORD>(group, 4), c.imageIds.size());
+    std::vector<GroupImage> images = GroupImages(group);
+    ASSERT_EQ(images.size(), c.imageIds.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(images[i].id, c.imageIds[i]);
+      // The entry's id leads to an image of the size that the entry records.
+      EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEA(images[i].id), RT_ICON).size(), images[i].byteCount);
+    }
+  }
+}
+
+TEST(Resources, AnIconsGroupEntryAndImageMatchTheIconFile) {
   std::string icon = FileBytes(TEST_DATA_DIR "/dib_icon.ico");
-  EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEA(3), RT_ICON), icon.substr(6 + 16));
+  std::vector<GroupImage> images = GroupImages(ResourceBytes(MAKEINTRESOURCEA(141), RT_GROUP_ICON));
+  ASSERT_EQ(images.size(), 1u);
+  // These fields sit at the same offsets in a file's entry as in a group's.
+  EXPECT_EQ(images[0].width, ReadAt<BYTE>(icon, iconHeaderSize));
+  EXPECT_EQ(images[0].height, ReadAt<BYTE>(icon, iconHeaderSize + 1));
+  EXPECT_EQ(images[0].byteCount, ReadAt<DWORD>(icon, iconHeaderSize + 8));
+  // The file has one entry, so its image data starts at 6 + 16 = 22.
+  EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEA(images[0].id), RT_ICON), icon.substr(iconHeaderSize + fileEntrySize));
 }
 
 TEST(Resources, FailuresSayWhatIsMissing) {
@@ -77,6 +135,8 @@
       {nullptr, MAKEINTRESOURCEA(151), "NOSUCHTYPE", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {nullptr, MAKEINTRESOURCEA(152), "ZIPRES", ERROR_RESOURCE_NAME_NOT_FOUND},
       {nullptr, "#15x", "ZIPRES", ERROR_RESOURCE_NAME_NOT_FOUND},
+      // The number of an icon's group is not the number of an image.
+      {nullptr, MAKEINTRESOURCEA(141), RT_ICON, ERROR_RESOURCE_NAME_NOT_FOUND},
       {reinterpret_cast<HMODULE>(0x1234), MAKEINTRESOURCEA(151), "ZIPRES", ERROR_INVALID_HANDLE},
   };
   for (const Case& c : cases) {
@@ -134,6 +194,9 @@
       {"1 ZIPRES \"absent.bin\"\n", "list.rc:1: file not found: absent.bin"},
       {"// icon\n2 ICON \"not_an_icon.bin\"\n", "list.rc:2: not an icon file"},
       {"3 ZIPRES\n", "list.rc:1: expected"},
+      {"1 ICON \"absent.ico\"\n", "list.rc:1: file not found: absent.ico"},
+      // The same file is fine as plain data, so only the second line is at fault.
+      {"4 BLOB \"not_an_icon.bin\"\n5 ICON \"not_an_icon.bin\"\n", "list.rc:2: not an icon file"},
   };
   for (const Case& c : cases) {
     testing_support::TempDirectory folder;
